The status bar message about punches the record grid does not show outlives the query it describes. When another ribbon tab closes the query, the message stays, or even appears afterwards if the count was still running. A count replaced by a newer search still runs in full when its turn comes, which holds back the export button. A count that dies from an exception leaves the panel blank, as if nothing were hidden. The count and its message should follow their query: go when it is closed, do no database work once superseded in the queue, and report such a failure.

The hidden-punch count has a lifetime of its own, and that lifetime does not match the query it describes. The query is closed by the `tabChanged` handler, which calls `m_model->close()` whenever the index is not the records tab. That handler does nothing about `m_hidden`, `m_hiddenJobId` or the text in `m_w.statusText`. So the grid is emptied while the sentence about the punches it leaves out stays in the status bar.

There is a worse variant when the count is still queued or running as the operator leaves the tab. `m_hiddenJobId` keeps its value, so when the job ends `onJobFinished` recognises the id and sets the label. The operator is on another tab by then and gets a message about a range that is no longer open anywhere.

The second weakness is in the job itself. The lambda captures the `HiddenCount` by `shared_ptr`, so a newer search replaces `m_hidden` but the older count stays alive through its own capture. Its finish is correctly ignored because the id no longer matches, yet the job still calls `countHiddenRecords` for a result that is thrown away. The worker runs one job at a time, so everything behind it waits.

That waiting reaches the export button. `updateExportEnabled` tolerates one pending job while the tab is counting, and treats any further job as somebody else's work. Take three quick searches with the first count running: `pendingJobs()` is 3, and 3 > 1 makes `othersBusy` true. When the first count ends the number is 2, still greater than 1, so the button stays disabled while the second count runs its whole query, although its answer is already obsolete.

The third weakness is `onJobFailed`, which compares the id only with `m_jobId`. `countHiddenRecords` returns its ordinary errors through `error`, and those do reach the label. An exception that escapes the job, however, arrives as `jobFailed` and is dropped for a count. `onJobFinished` then sets the label to a text that was never filled in, and an empty panel is also what the operator sees when no punch is hidden.

My approach is to make `m_hidden` the owner of a count that has not started. The job captures a `weak_ptr` and locks it as its first step. If `m_hidden` has been replaced or reset by then, the lock fails and the job returns without touching the database. If the lock succeeds, the local `shared_ptr` keeps the object valid for the rest of the job, so a tab change during the query cannot pull it away.

An explicit cancelled flag in `HiddenCount` would do the same, but that struct is declared in the header and I want this to stay within the implementation. The ownership already says whether anybody wants the result, so a second indicator would only be one more thing to keep in step. Calling `requestStop()` is wrong here: it clears the flag of the oldest job whose flag is raised, and the count is posted without raising one, so it could stop an unrelated operation.

For the tab change I need to clear the message, but I do not want to wipe whatever happens to be in the panel. The worker has a `statusText` signal for its jobs, and that text probably lands in the same place. I therefore keep `m_hidden` after its job has finished, so its `text` still says what the count displayed, and clear the label only if it shows exactly that. A label that another operation has since written to is left alone.

Reading `text` in the tab handler needs care, because the worker thread writes it. While `m_hiddenJobId` is non-zero the job may be in the middle of that assignment, so the handler must not look at the string. Once `onJobFinished` has set the id to 0, the job is over and the read is safe. The two cases fit together well: as long as the id is set, this count has not displayed anything yet, so there is nothing to clear.

Keeping `m_hidden` past the finish affects `updateExportEnabled`. Today `counting` is derived from `m_hidden` and `done`, and `done` is never set if the job throws. With the object retained, a failed count would look as if it were running forever, and one foreign job would be mistaken for it. So `counting` must also require a non-zero `m_hiddenJobId`. In the normal case the result is the same as now, since both a reset pointer and a zero id mean that no count is outstanding.

For the exception, `onJobFailed` can store `what` in `m_hidden->text` when the id is that of the current count. `jobFinished` follows `jobFailed`, so the existing `setText` displays it without a second path to the label. The write happens on the window's thread after the job has ended, so it does not compete with the worker. A failure of a superseded count matches no id and remains silent, which is right because its search is gone.

As a concrete case, suppose a search finds hidden punches and the label reads "3 punches of this range are not shown: " plus the reasons, and the operator then picks another tab. Under the present lines the grid closes and the sentence stays. Under the new lines the id is 0, the label equals `m_hidden->text`, and the label is cleared. If the count is still running instead, the id is non-zero, both members are reset, and the later `jobFinished` finds no matching id and displays nothing.

In the three-search case, the first count is already executing and finishes its query as it does today, since I have no way to interrupt a statement from here. The second fails its lock and ends at once. Its `jobFinished` recomputes the button with one pending job, the third count, and 1 > 1 is false, so the export is available again provided the grid has rows. The saving applies to counts still waiting in the queue.

Tests should pin down four things. Leaving the tab after a finished count clears the message, but leaves a label that has been given a different text in the meantime. Leaving it while the count is held behind a blocking job produces no message once the worker is free. Superseded counts still queued finish without filling the label, and the last search's message is the one displayed. A count whose job throws, probably easiest to provoke through the database hook if that runs inside the guarded part of the job, displays the exception's text and does not disturb the export button afterwards.

@@ -5,7 +5,9 @@
  * export job that reports into a shared ExportState, which a 100 ms timer reads into the progress
  * bar. Both jobs come back through the worker's signals to onJobFinished, which tells them apart
  * by job id, and updateExportEnabled recomputes the export button after every model or worker
- * change.
+ * change. A count belongs to the search that posted it: the next search or another ribbon tab
+ * withdraws it, and a withdrawn count that is still queued ends without asking the database.
+ * Leaving the tab also clears the message the count has put into the status bar.
  */
 #include "ui/record_tab.h"
 
@@ -53,6 +55,13 @@
     // The overwrite question is ours, asked for the name after the extension rule.
     return QFileDialog::getSaveFileName(parent, QString(), QDir::currentPath(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Clears the label only while it still shows `text`: what another operation has written there
+// since is not ours to remove.
+void clearIfShowing(QLabel* label, const QString& text) {
+    if (label && !text.isEmpty() && label->text() == text)
+        label->clear();
 }
 
 // The progress bar takes int: counts above its maximum saturate and negatives become 0.
@@ -133,8 +142,18 @@
             page = page->parentWidget();
         const int tab = page ? ribbon->indexOfTab(page) : -1;
         connect(ribbon, &Ribbon::tabChanged, this, [this, tab](int index) {
-            if (index != tab)
-                m_model->close();
+            if (index == tab)
+                return;
+            m_model->close();
+            // The count goes with its query. Its text may be read only once the job has finished
+            // (the id is 0 then); before that the worker may be writing it, and nothing of it
+            // has been shown yet.
+            if (m_hidden && m_hiddenJobId == 0)
+                clearIfShowing(m_w.statusText, m_hidden->text);
+            // A count still queued finds its object gone and ends; one already running finishes,
+            // but its id matches nothing in onJobFinished.
+            m_hidden.reset();
+            m_hiddenJobId = 0;
         });
     }
     // Slots of one signal run in connection order, so onJobFinished clears the finished job before
@@ -198,25 +217,33 @@
     if (!m_w.statusText)
         return;
     m_w.statusText->clear();
-    // A fresh count for each search; an earlier count still queued keeps its own object through
-    // the capture, and its finish is ignored because m_hiddenJobId no longer matches.
-    auto count = std::make_shared<HiddenCount>();
-    m_hidden = count;
-    m_hiddenJobId = m_worker.post([count, range](ops::OperationContext& ctx) {
-        QString error;
-        const std::optional<records::HiddenRecords> hidden =
-            records::countHiddenRecords(ctx.database(), range, &error);
-        count->text = hidden ? records::hiddenRecordsText(*hidden) : error;
-        // done only feeds updateExportEnabled; the text is read in onJobFinished.
-        count->done.store(true);
-    });
+    // A fresh count for each search. Until its job starts only m_hidden keeps the object alive,
+    // so replacing it here withdraws an earlier count that is still queued. The finish of an
+    // earlier count is ignored because m_hiddenJobId no longer matches.
+    m_hidden = std::make_shared<HiddenCount>();
+    m_hiddenJobId = m_worker.post(
+        [wanted = std::weak_ptr<HiddenCount>(m_hidden), range](ops::OperationContext& ctx) {
+            // Held from here to the end of the job, whatever happens to m_hidden meanwhile.
+            const std::shared_ptr<HiddenCount> count = wanted.lock();
+            if (!count)
+                return; // a newer search or another tab: nobody waits for this count
+            QString error;
+            const std::optional<records::HiddenRecords> hidden =
+                records::countHiddenRecords(ctx.database(), range, &error);
+            count->text = hidden ? records::hiddenRecordsText(*hidden) : error;
+            // done only feeds updateExportEnabled; the window reads the text after the job has
+            // finished.
+            count->done.store(true);
+        });
 }
 
 // Only with records to write, and not while the worker runs anything: a job that ends lowers
 // the running flag that the export, queued behind it, would then read as a stop. The tab's own
 // count of the punches not shown leaves the flag alone, so an export may wait behind it.
 void RecordTab::updateExportEnabled() {
-    const bool counting = m_hidden && !m_hidden->done.load();
+    // m_hidden outlives its job to remember the text shown, and a count that ended by an
+    // exception never sets done, so the job id has to say that a count is outstanding.
+    const bool counting = m_hiddenJobId != 0 && m_hidden && !m_hidden->done.load();
     // Example: a running count and one pending job give othersBusy false, so an export may queue
     // behind the count; any further job disables the button.
     const bool othersBusy = m_worker.pendingJobs() > (counting ? 1 : 0);
@@ -315,15 +342,19 @@
     // own.
     if (id == m_jobId)
         m_jobError = what;
+    // A count that threw has left its text empty, which would read as "nothing hidden". The job
+    // is over, so the text may be written here; onJobFinished follows and shows it.
+    if (id == m_hiddenJobId && m_hidden)
+        m_hidden->text = what;
 }
 
 void RecordTab::onJobFinished(int id) {
     // Job id 0 means no job and matches neither branch.
     if (id != 0 && id == m_hiddenJobId) {
         m_hiddenJobId = 0;
+        // m_hidden is kept: its text tells the tab change which message to clear.
         if (m_w.statusText && m_hidden)
             m_w.statusText->setText(m_hidden->text);
-        m_hidden.reset();
         return;
     }
     if (id == 0 || id != m_jobId)
